In the DOS view, files whose names cannot be shown exactly get an alias such as ABC~1F2E.EXT. For one stem and extension there are only 65,536 such aliases. When a folder uses them all up, further files silently receive an alias that another file already has, so a DOS program cannot tell the two apart and may open the wrong one. Listing such a folder also becomes very slow. Folders of this size, into the millions of files, should still give distinct aliases in reasonable time. Aliases must keep to eight characters plus extension, and those handed out without a clash today must not change.

An alias today consists of a stem, a tilde, four hex digits and an optional extension. The digits come from a 32-bit FNV-1a hash of the host name, folded to 16 bits. If the alias is already in `taken`, the loop in `AssignDosNames` adds one to the hash, wraps at FFFF and tries again, for at most 0x10000 steps.

The weakness is what happens when that loop runs out. After 65,536 steps the hash is back at its starting value, so `alias` is again the string that was found taken at the beginning. The code does not distinguish this from success. It inserts the alias into `taken`, which has no effect, and stores it in `entries[i].dos`. Two entries of one folder then carry the same DOS name, and nothing reports it.

That matters because the alias is the handle by which a DOS program names the file. When a path is resolved, the typed name is compared with the entries' `dos` fields and one entry is chosen, so at most one of the two files can be reached by that alias. A program that lists the folder and then opens or deletes what it saw can act on the other file. The internal header also promises an alias free of clashes with the folder's other names, and that promise fails here.

The same loop has a cost problem. Every file beyond the limit builds and looks up all 65,536 aliases before it gives up. In a folder of 70,000 such files with one stem and extension, 4,464 files are beyond the limit, which makes about 292 million attempts, all of them futile.

The remedy is to let the number grow. Once the four-digit numbers for a stem and extension are used up, the next file gets a five-digit number, and after those a six-digit one. That adds 1,048,576 and then 16,777,216 possible numbers. I try the widths in order in `TakeAlias`, and `TakeNumbered` searches one width exactly as the present loop does: start at the folded hash, step up by one, wrap at the end.

Simply appending digits would make aliases longer than eight characters before the dot, whereas today's form has at most eight: three for the stem, one for the tilde and four digits. I prefer to keep that shape, so each extra digit takes the place of a stem character. The stem is cut to `kStemAndDigits - digits` characters, which is three, two and one for the three widths. The stem is only a hint for the reader, so losing a letter of it in a crowded folder costs little.

I also considered making the number wider for every file from the start. That would be shorter code, but it would change every existing alias, and programs probably keep such names in their own settings or recent-file lists. Widening only after exhaustion leaves each alias that is assigned without a clash today exactly as it is.

For that to hold, the folding must give the same result at four digits. `FoldHash` shifts the full hash right by the width in bits, XORs it with the hash and masks the result. With 16 bits this is the same expression that `AliasHash` returns now. At 20 and 24 bits it still mixes the upper bits in, so no part of the hash is thrown away.

Take a file with stem RSU and extension TXT, and suppose its full hash is 0xA3C5BCEB. The present code folds this to 1F2E and gives RSU~1F2E.TXT if that is free, or RSU~1F2F.TXT if only the first is taken. The new code gives the same two answers. If all four-digit numbers for RSU and TXT are taken, the present code comes round to RSU~1F2E.TXT again, a duplicate. The new code folds the hash to 20 bits and gives RS~5B6D7.TXT, and if that range were full as well, R~C5BC48.TXT would be the first one tried with six digits.

To avoid the repeated futile search, `AliasPool` remembers in `full` which ranges have run out. A range is one combination of cut stem, width and extension, and I identify it by its first alias, the one with number zero, since that string contains all three. The first file to overflow still walks through the whole range once. Every later file of that range skips it with one lookup. In the 70,000-file example, 65,536 futile attempts remain instead of about 292 million.

The empty stem needs care. `MakeAlias` currently substitutes an underscore when the stem is empty, so a name with no usable character and a name whose stem is an underscore already draw on the same aliases. I move the substitution to `TakeAlias`, before the stem is cut and before the range is identified, so that both are recognised as one range. The resulting aliases do not change.

Cutting the stem also means that different stems can meet: ABC and ABD both become AB at five digits. This is safe, because every alias still passes through the one `taken` set for the folder, and because the shared range has a single entry in `full`. The names shown without an alias are put into the same set first, so a real file that happens to be called AB~5B6D7.TXT keeps its name and the alias moves on to the next number. Assignment still follows host name order, so which files get the longer form does not depend on the order in which the folder was read.

Six digits is where I stop. If all three widths were full, `TakeAlias` would fall back to the unstepped four-digit alias, which is what the present code ends up with. That takes more than sixteen million files sharing a first stem character and an extension, and I do not think a seventh digit, which would leave no room for any stem, is worth having for that.

A test can call `AssignDosNames` on a vector built in memory, without touching a disk. With 70,000 hosts that share the stem ABC and the extension TXT and that all contain a character without a cp932 form, all the `dos` values should differ, 65,536 of them should have the four-digit form, and the other 4,464 should start with AB~ followed by five digits. Shuffling the input should give each host the same alias. A small folder should pin that a single clash still moves to the next four-digit number, and that names with an empty stem still start with an underscore.

@@ -1,5 +1,6 @@
 // Host names in the DOS view: the shown cp932 name where one exists exactly,
-// else a stable alias of the form ABC~1F2E.EXT.
+// else a stable alias of the form ABC~1F2E.EXT, or AB~1F2E3.EXT and then A~1F2E3D.EXT once a folder
+// has used up the shorter numbers.
 #include "dos/dos_internal.h"
 
 #include "win16/text.h"
@@ -17,6 +18,13 @@
 // convertible names have claimed their keys. It needs the whole folder at once, because an alias
 // can depend on its neighbours' names.
 constexpr size_t kMaxName = 261;
+
+// An alias has at most eight characters before its dot: the stem, "~" and a number. The number has
+// four hex digits, or up to six when the folder has used up the shorter ones; each further digit
+// takes the place of a stem character.
+constexpr unsigned kMinDigits = 4;
+constexpr unsigned kMaxDigits = 6;
+constexpr unsigned kStemAndDigits = 7;
 
 bool AliasChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -38,23 +46,27 @@
   return out;
 }
 
-// FNV-1a of the host name, folded to 16 bits.
-unsigned AliasHash(std::string_view host) {
+// FNV-1a of the host name.
+uint32_t AliasHash(std::string_view host) {
   uint32_t h = 2166136261u;
   for (unsigned char c : host) {
     h ^= c;
     h *= 16777619u;
   }
-  return ((h >> 16) ^ h) & 0xFFFF;
+  return h;
 }
 
-std::string MakeAlias(const std::string& stem, unsigned hash, const std::string& ext) {
+// `hash` folded to a number of `digits` hex digits (kMinDigits to kMaxDigits).
+uint32_t FoldHash(uint32_t hash, unsigned digits) {
+  unsigned bits = digits * 4;
+  return ((hash >> bits) ^ hash) & ((uint32_t{1} << bits) - 1);
+}
+
+std::string MakeAlias(const std::string& stem, uint32_t number, unsigned digits, const std::string& ext) {
   static const char kHex[] = "0123456789ABCDEF";
-  // A name with no usable character before its dot still gets a stem: hash 0x1F2E without an
-  // extension gives _~1F2E.
-  std::string alias = stem.empty() ? "_" : stem;
+  std::string alias = stem;
   alias += '~';
-  for (int shift = 12; shift >= 0; shift -= 4) alias += kHex[(hash >> shift) & 0xF];
+  for (unsigned shift = digits * 4; shift > 0; shift -= 4) alias += kHex[(number >> (shift - 4)) & 0xF];
   if (!ext.empty()) alias += '.' + ext;
   return alias;
 }
@@ -64,6 +76,46 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The names in use in one folder while its aliases are handed out.
+struct AliasPool {
+  std::unordered_set<std::string> taken;  // keys of the shown names and of the aliases so far
+  std::unordered_set<std::string> full;   // ranges without a free number, each by its first alias
+};
+
+// Takes the first free alias with a number of `digits` digits, from the folded hash upwards and
+// wrapping to 0. Returns false when every number of that width is taken.
+bool TakeNumbered(AliasPool& pool, const std::string& stem, uint32_t hash, unsigned digits,
+                  const std::string& ext, std::string& alias) {
+  std::string range = MakeAlias(stem, 0, digits, ext);
+  if (pool.full.count(range)) return false;
+  uint32_t numbers = uint32_t{1} << (digits * 4);
+  uint32_t number = FoldHash(hash, digits);
+  for (uint32_t tries = 0; tries < numbers; ++tries) {
+    alias = MakeAlias(stem, number, digits, ext);
+    if (pool.taken.insert(alias).second) return true;
+    number = (number + 1) & (numbers - 1);
+  }
+  // Remembered, so that the folder's further names do not search the range again.
+  pool.full.insert(range);
+  return false;
+}
+
+// Takes an alias for `host`, with the shortest number width that still has a free one.
+std::string TakeAlias(AliasPool& pool, std::string_view host) {
+  size_t dot = host.rfind('.');
+  std::string stem = AliasPart(host.substr(0, dot));
+  std::string ext = dot == std::string_view::npos ? std::string() : AliasPart(host.substr(dot + 1));
+  // A name with no usable character before its dot still gets a stem: number 0x1F2E without an
+  // extension gives _~1F2E.
+  if (stem.empty()) stem = "_";
+  uint32_t hash = AliasHash(host);
+  std::string alias;
+  for (unsigned digits = kMinDigits; digits <= kMaxDigits; ++digits)
+    if (TakeNumbered(pool, stem.substr(0, kStemAndDigits - digits), hash, digits, ext, alias)) return alias;
+  // Over sixteen million names share the stem's first character and the extension: repeat an alias.
+  return MakeAlias(stem, FoldHash(hash, kMinDigits), kMinDigits, ext);
 }
 
 }  // namespace
@@ -104,31 +156,16 @@
     if (!ShownName(entries[i].host, entries[i].dos)) needAlias.push_back(i);
   if (needAlias.empty()) return;
 
-  std::unordered_set<std::string> taken;
+  AliasPool pool;
   std::vector<bool> aliased(entries.size(), false);
   for (size_t i : needAlias) aliased[i] = true;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!aliased[i]) taken.insert(EntryKey(entries[i]));
+    if (!aliased[i]) pool.taken.insert(EntryKey(entries[i]));
   // Clashing aliases are settled in host name order, so the outcome does not depend on the order
   // in which the folder was read.
   std::sort(needAlias.begin(), needAlias.end(),
             [&](size_t a, size_t b) { return entries[a].host < entries[b].host; });
-  for (size_t i : needAlias) {
-    const std::string& host = entries[i].host;
-    size_t dot = host.rfind('.');
-    std::string stem = AliasPart(std::string_view(host).substr(0, dot == std::string::npos ? host.size() : dot));
-    std::string ext = dot == std::string::npos ? std::string() : AliasPart(std::string_view(host).substr(dot + 1));
-    unsigned hash = AliasHash(host);
-    std::string alias = MakeAlias(stem, hash, ext);
-    // On a clash the hash steps up by one, wrapping from FFFF to 0000, and the loop ends after
-    // 65536 steps at most.
-    for (unsigned tries = 0; tries < 0x10000 && taken.count(alias); ++tries) {
-      hash = (hash + 1) & 0xFFFF;
-      alias = MakeAlias(stem, hash, ext);
-    }
-    taken.insert(alias);
-    entries[i].dos = alias;
-  }
+  for (size_t i : needAlias) entries[i].dos = TakeAlias(pool, entries[i].host);
 }
 
 }  // namespace dos
